The review list of secure notes can still offer a note whose hint the user has already dismissed, as long as its path is in the skipped set. Leave out notes whose saved dismissal matches their current text, so that users aren't asked to review the same unchanged note twice.

secure_hints builds its reply from `skipped`, a copy of the handle's set, and reads each note again through read_note_facts. It drops a note that is not fileable, not readable or no longer secure, and it pushes a hint for every other path. The organizer file, where a dismissal is stored as `secure_dismissed`, is not consulted here. The copy is taken before with_root runs, so a dismissal can be saved in between and the reply still offers that note. A cycle already under way could probably put the path back into the live set as well.

The check belongs next to the `secure` test, because the note has just been read there and `facts->hash` describes its current text. Taking the copy of the set later would only narrow the window, and it would do nothing for a path that was put back. Comparing hashes also keeps the meaning of a dismissal: it covers one text, not the note for good. I look the entry up with `find` under `note_key(facts->id, rel)`, so listing hints creates no entries in the loaded state.

Suppose the set holds `wiki/key.md`, the note is secure, and its entry has `secure_dismissed` equal to "h1". If the note's hash is "h1", the present code returns a hint for it, whereas the new code leaves it out. If the user edits the note and its hash becomes "h2", both versions list it. A note with no entry stays listed, and so does one whose entry has an empty `secure_dismissed`, because an empty value is never treated as a match.

If the organizer file cannot be loaded, I show the hints rather than fail the listing, since repeating a hint is better than hiding one. The file is loaded once, before the loop, under the registry lock that with_root already holds. The live set is not pruned; only the returned list changes. A test should put a dismissed path back into the set, expect no hint for it, then change the note's text while keeping it secure and expect the hint to return.

@@ -27,6 +27,15 @@
 void wake_worker(OrganizerInner& in) {
   std::lock_guard pending(in.pending_mutex);
   in.wake.notify_all();
+}
+
+// Whether the user dismissed the secure hint of the note keyed `key` at the text with this hash.
+// An entry that records no dismissal holds an empty string, which never counts as a match.
+bool hint_dismissed(const OrganizerFile& state, const std::string& key, std::string_view hash) {
+  const auto entry = state.notes.find(key);
+  if (entry == state.notes.end()) return false;
+  const std::string& dismissed = entry->second.secure_dismissed;
+  return !dismissed.empty() && dismissed == hash;
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
   auto root_id = registry.default_root_id();
   if (!root_id) return base::fail(std::move(root_id.error()));
   return registry.with_root(*root_id, [&](store::CorpusStore& store) -> base::Result<std::vector<SecureHint>> {
+    // Only the dismissals are wanted from the organizer file. When it cannot be read the hints are
+    // shown anyway: repeating one is better than hiding one.
+    const auto state = load_organizer_file(store);
     std::vector<SecureHint> hints;
     for (const auto& rel : skipped) {
       if (!is_fileable_path(rel)) continue;
@@ -126,6 +138,9 @@
       // The skipped set may be out of date, so the note is read again: one that has become
       // unreadable or is no longer secure drops out of the list.
       if (!facts || !facts->secure) continue;
+      // The set may also still hold a note dismissed since it was copied. A dismissal covers only
+      // the text it was given for, so an edited note is listed again.
+      if (state && hint_dismissed(*state, note_key(facts->id, rel), facts->hash)) continue;
       hints.push_back({rel, facts->title, facts->marked_secure});
     }
     return hints;
